The conversion tests for console text check single letters and short file names, always passing a complete string. Any change that makes toCodePage or fromCodePage cheaper is most likely to go wrong elsewhere: on text of several thousand characters, on UTF-8 text whose byte count differs from its character count, and on a view that ends before its underlying text does. Please cover those cases in both directions, and check that characters missing from the ANSI code page still become question marks throughout a long text. The conversions themselves stay as they are.

Both conversions sit on the way from what is typed at the console to the file functions, so they are natural candidates for being made cheaper. This code holds their tests, not their implementation, so there is no hot path to speed up here. The useful contribution to performance is to make such work safe by pinning the results that a faster conversion could break.

The present checks leave room for that. The loop over spanishLetters builds typed as a wide string of one character and compares it with one byte. The question mark checks use short names such as the one that becomes "?.txt", and the UTF-8 checks use names of about a dozen characters. Each argument is a literal or a complete string.

The usual ways to save work in such a function are to convert into a buffer of fixed size, to guess the output size from the input size, or to skip a copy of the input. Each has its own typical fault. A fixed buffer truncates long text or fails on it, a size guess is too small when characters take several bytes, and a missing copy invites code that reads up to a terminating null. The present checks would probably pass with any of these faults, because their inputs are short and end where their storage ends.

I considered measuring time in the test and rejected it. A time limit depends on the machine and says nothing about correctness, and there is no figure in the code to derive one from. Checking exact results on demanding inputs gives the same answer everywhere, and it leaves the implementation free to choose its own buffering.

For long text I want one shared length and a small helper that repeats a unit, for narrow and wide strings alike. A count of 1000 repeats is enough to pass the sizes that people commonly choose for a stack buffer, such as 256 or 512 elements, and it still converts quickly. With the letter ñ, the present loop converts the single byte a4 from code page 850 to one wide character. The added checks convert 1000 such bytes and expect 1000 wide characters, then expect 1000 bytes f1 from code page 1252, and then go back from those bytes. Doing this inside the existing loop keeps the SCOPED_TRACE, so a failure still tells which letter it concerns.

The question mark rule needs its own long case, since a conversion that works in blocks could treat later blocks differently from the first. I repeat a word containing ň, followed by a space, which makes 7000 characters with 1000 characters that code page 1252 does not hold. The expected result has a question mark at each of those positions and is also 7000 bytes long. A look-alike n anywhere in it makes the comparison fail.

UTF-8 is where the two lengths part. I use ñ, Ω and the euro sign as the repeated unit, because they take two, two and three bytes. With 1000 repeats and the word fin at the end, the wide text has 3003 characters and the byte text has 7003 bytes. An output buffer sized at one or even two bytes per character is too small for that, and the closing word makes a lost tail easy to recognise. The reverse direction starts from the 7003 bytes and must give exactly 3003 characters, with no unused space left at the end.

The last case follows from the signatures: toCodePage takes a std::wstring_view and fromCodePage takes a std::string_view, and neither type promises a terminator. I take the first ten characters of a line that goes on with a carriage return and a line feed, and expect the name diseño.txt without the line ending, in both directions. A part from the middle, one character at position 4, must give only the ñ. A conversion that ran on to the terminator would return the line ending as well.

These expectations follow from the declared contract and from the code page values that the tests already use, so they should hold with the conversions as they stand. I still have to run them on Windows to confirm that. The existing checks keep their inputs and their expected values. The includes need std::size_t for the repeat count and the view types for the partial texts, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tensor3d::platform {
 namespace {
@@ -13,6 +15,18 @@
 constexpr unsigned oemLatin1 = 850;
 constexpr unsigned ansiLatin1 = 1252;
 constexpr unsigned utf8 = 65001;
+
+// Enough to outgrow the buffers of fixed size that a conversion might use.
+constexpr std::size_t longRepeats = 1000;
+
+template <typename Char>
+std::basic_string<Char> repeated(const Char* unit, std::size_t times) {
+  std::basic_string<Char> text;
+  for (std::size_t i = 0; i < times; ++i) {
+    text += unit;
+  }
+  return text;
+}
 
 struct Letter {
   wchar_t typed;
@@ -38,6 +52,12 @@
     EXPECT_EQ(toCodePage(typed, ansiLatin1), letter.nameByte);
     // What a diagnostic naming the file shows.
     EXPECT_EQ(fromCodePage(letter.nameByte, ansiLatin1), typed);
+    // The same three in a long text.
+    const std::wstring longTyped(longRepeats, letter.typed);
+    const std::string longName = repeated(letter.nameByte, longRepeats);
+    EXPECT_EQ(fromCodePage(repeated(letter.consoleByte, longRepeats), oemLatin1), longTyped);
+    EXPECT_EQ(toCodePage(longTyped, ansiLatin1), longName);
+    EXPECT_EQ(fromCodePage(longName, ansiLatin1), longTyped);
   }
 }
 
@@ -54,6 +74,9 @@
   EXPECT_EQ(toCodePage(L"\u0100rea.txt", ansiLatin1), "?rea.txt");
   EXPECT_EQ(toCodePage(L"a\u2010b", ansiLatin1), "a?b");
   EXPECT_EQ(toCodePage(L"\u03a9.txt", ansiLatin1), "?.txt");
+  // In a long text, the last one as well as the first.
+  EXPECT_EQ(toCodePage(repeated(L"dise\u0148o ", longRepeats), ansiLatin1),
+            repeated("dise?o ", longRepeats));
 }
 
 TEST(ConsoleText, AsciiNameUnchangedBothWays) {
@@ -72,5 +95,24 @@
   EXPECT_EQ(fromCodePage("dise\xc3\xb1o.txt", utf8), L"dise\u00f1o.txt");
 }
 
+// Two, two and three bytes for one wide character each, so that neither length
+// can stand in for the other.
+TEST(ConsoleText, LongUtf8TextKeepsItsEnd) {
+  const std::wstring wide = repeated(L"\u00f1\u03a9\u20ac", longRepeats) + L"fin";
+  const std::string bytes = repeated("\xc3\xb1\xce\xa9\xe2\x82\xac", longRepeats) + "fin";
+  EXPECT_EQ(toCodePage(wide, utf8), bytes);
+  EXPECT_EQ(fromCodePage(bytes, utf8), wide);
+}
+
+// A view need not end where its text does.
+TEST(ConsoleText, PartOfALineConvertsWithoutWhatFollowsIt) {
+  const std::wstring_view wideLine = L"dise\u00f1o.txt\r\n";
+  const std::string_view byteLine = "dise\xf1o.txt\r\n";
+  EXPECT_EQ(toCodePage(wideLine.substr(0, 10), ansiLatin1), "dise\xf1o.txt");
+  EXPECT_EQ(fromCodePage(byteLine.substr(0, 10), ansiLatin1), L"dise\u00f1o.txt");
+  EXPECT_EQ(toCodePage(wideLine.substr(4, 1), ansiLatin1), "\xf1");
+  EXPECT_EQ(fromCodePage(byteLine.substr(4, 1), ansiLatin1), L"\u00f1");
+}
+
 }  // namespace
 }  // namespace tensor3d::platform
